When memory runs out while a phone's identity is being read, the identity object can end up describing two phones at once. Some strings of a device record are already the new phone's while the rest belong to the phone read before. A connection or a device type can likewise be new while its strings are old. Each record taken from the connectivity API should reach the object completely or not at all, so that an identity string is never paired with another phone's values. Results, successful reads and the order of the steps must stay as they are.

The identity object is filled in three steps, one for each kind of record: the device strings, the chosen connection, and the information record with the device type. Within each step the present code writes straight into the members while it is still copying texts. Copying a text allocates a BSTR, and `CopyText` throws when that allocation fails. A throw in the middle of a step therefore leaves the members written so far with new values and the others with old ones.

The device strings show this most simply. Suppose the object holds phone A with the strings A1, A2, A3 and A4, and phone B is read into it. If the third copy fails, the present lines have already assigned the first two, so the object holds B1, B2, A3, A4. By the class's own description, string 3 is the device identity string and string 4 opens the device-information server, so this object mixes the descriptions of two phones. With the new lines the four copies are made in a local array first, the throw happens before the assignment, and the object still holds A1, A2, A3, A4.

The connection step is worse, because its plain numbers are stored before its texts. Say the object holds medium 2, connection id 7 and value 1 for phone A, and the matching entry of phone B has medium 8, id 9 and value 3. If the very first text copy fails, the present code leaves 8, 9 and 3 next to A's two connection strings. After the change the object keeps 2, 7 and 1 with A's strings, since all five fields are stored only once both texts have been copied. The information step has the same flaw: `deviceType_` is written first, and the three strings and two values follow.

The failure is reported in either case. `ReadDeviceInfo` runs its body in `core::Guarded`, which turns a `std::bad_alloc` into `ErrorUnexpected`, and that result does not change. A caller that checks the result knows that the read failed, but it cannot know which members were replaced before the failure. The object outlives the call and can be used for more than one phone; the device access test already reads two phones in turn through one handler. That makes the state after a failure worth getting right.

The cure is to separate copying from storing. Everything that can throw goes first and works on locals, and the members are touched afterwards by operations that cannot throw. `CopyTexts` copies a fixed number of texts into a local `std::array` of `BstrOwner`. If one copy fails, the array is destroyed during unwinding and the BSTRs made so far are freed. `ConnectionCopy` and `InformationCopy` hold a whole record's worth of fields, so the storing code starts from a finished value.

I could have reordered the existing assignments instead, with texts first and numbers last. That would protect the numbers, but it would still leave the strings of one record half replaced when the second or third copy fails. Clearing the members before each step would avoid the mixture too, but it would throw away an identity that was still consistent, and an empty connection would look as if none had ever been read. Keeping the earlier values fits the existing rule that fields not yet reached keep what they had.

A larger alternative is to gather all three records and store them together at the very end of a read. I decided against it because it changes documented behaviour. The class promises that a new read replaces each field it reaches, and a caller may rely on having the device strings even when no connection matches. An unknown device type must also leave a filled identity behind, although the result is `ErrorNotSupported`. The unit that is replaced together is therefore one record, and the steps keep their order.

The storing half is only safe if moving the copies into the members cannot throw. Assigning 32-bit integers cannot, and moving an array of `BstrOwner` only transfers pointers and frees the old strings. I state this with two `static_assert` lines on the copy structures, so a later field whose move can throw stops the build instead of quietly weakening the guarantee. `<type_traits>` and `<utility>` come in for the trait and for `std::move`, and `<array>` is included directly because the source now names the type itself.

The lifetime of the API's records needs no new care. The copies are still made inside the scopes guarded by `recordUse` and `infoUse`, so the source texts are alive while they are read, and the guards still free the record when a copy throws. The structures hold their own BSTRs and no pointer into the record. In the connection loop the first entry with the requested medium still wins, and `*media` is still written only after the members are stored.

A few edge cases remain. A null text in a record is not a failure: its copy is null, and it replaces the old string with null as it does now. The number of allocations for a successful read is unchanged. The old strings of a record now live until all its new ones exist, so the peak is higher by a few short strings, which is negligible. `SelectConnection` is public and can be called on its own; it still lets `std::bad_alloc` through when a text cannot be copied, but it now leaves the connection members untouched in that case.

The comment at the top of the source also has to follow. It says that fields not yet reached keep their earlier values, which is true between steps but says nothing about a failure inside one. It should state that the fields of one record are replaced together and that running out of memory during copying changes none of that record's fields.

A test should first pin the ordinary path: read one phone, then another into the same object, and expect each accessor to answer for the second phone, including a text that is null there. The failure path needs a way to make the nth `SysAllocString` fail, and whether the test support offers one still has to be checked. With it, a test can fail each copy in turn and compare the members of the affected record with their values before the call. The result should be `ErrorUnexpected` each time, as it is today.

@@ -2,12 +2,17 @@
  * Looks up a phone by serial number and copies its identity into the object. ReadDeviceInfo brings
  * up the connectivity API and its device manager, ReadFromManager copies the device strings and
  * has a connection chosen, and ReadInformation adds the type and the remaining strings. Each API
- * record is freed at the end of a small scope, so every text is copied before that. A failure
- * stops the sequence, and fields not yet reached keep their earlier values.
+ * record is freed at the end of a small scope, so every text is copied before that. The fields of
+ * one record are replaced together, once all its texts are copied. A failure stops the sequence:
+ * a record whose copying runs out of memory changes no field, and fields not yet reached keep
+ * their earlier values.
  */
 #include "core/device/TalliskDeviceInfo.h"
 
+#include <array>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "RuvResultCodes.h"
 #include "core/Guarded.h"
@@ -33,6 +38,43 @@
   // memory ran out.
   if (text != nullptr && !copy) throw std::bad_alloc();
   return copy;
+}
+
+// Copies the texts of one record as a whole. CopyText throws when memory runs out; the copies made
+// before that are then freed with the local array, and the caller has changed nothing yet.
+template <size_t Count>
+std::array<platform::BstrOwner, Count> CopyTexts(const WCHAR* const (&texts)[Count]) {
+  std::array<platform::BstrOwner, Count> copies;
+  for (size_t i = 0; i < Count; ++i) copies[i] = CopyText(texts[i]);
+  return copies;
+}
+
+// What the object keeps of a connection entry, complete before any member is replaced.
+struct ConnectionCopy {
+  uint32_t media;
+  uint32_t connectionId;
+  uint32_t value;
+  std::array<platform::BstrOwner, 2> strings;
+};
+
+// The same for the information record.
+struct InformationCopy {
+  uint32_t deviceType;
+  std::array<platform::BstrOwner, 3> strings;
+  std::array<uint32_t, 2> values;
+};
+
+// A finished copy is moved into the members field by field. If one of these moves could throw, a
+// record could again be stored in part.
+static_assert(std::is_nothrow_move_assignable_v<ConnectionCopy>);
+static_assert(std::is_nothrow_move_assignable_v<InformationCopy>);
+
+ConnectionCopy CopyConnection(const OSTRUM_CONNECTION& entry) {
+  return {entry.media, entry.connectionId, entry.value, CopyTexts({entry.string1, entry.string2})};
+}
+
+InformationCopy CopyInformation(const OSTRUM_DEVICE_INFO& info) {
+  return {info.deviceType, CopyTexts({info.string1, info.string2, info.string3}), {info.value1, info.value2}};
 }
 
 }  // namespace
@@ -63,10 +105,9 @@
   uint32_t selected = ErrorNoConnection;
   {
     const core::OnScopeExit recordUse([&device] { OstrumFreeDevice(OstrumDeviceRecordKind, &device); });
-    deviceStrings_[0] = CopyText(device.string1);
-    deviceStrings_[1] = CopyText(device.string2);
-    deviceStrings_[2] = CopyText(device.string3);
-    deviceStrings_[3] = CopyText(device.string4);
+    // All four copies exist before the assignment starts, so a failed one leaves the strings of
+    // the earlier read together.
+    deviceStrings_ = CopyTexts({device.string1, device.string2, device.string3, device.string4});
     // Must stay inside this scope, because it reads the connection list of the record that
     // recordUse frees.
     selected = SelectMedia(device, media);
@@ -92,11 +133,12 @@
     // The first entry with the medium wins and later ones are not looked at. Without a match, or
     // with a count of 0, the connection fields keep what they had.
     if (entry.media != *media) continue;
-    connectionMedia_ = entry.media;
-    connectionId_ = entry.connectionId;
-    connectionValue_ = entry.value;
-    connectionStrings_[0] = CopyText(entry.string1);
-    connectionStrings_[1] = CopyText(entry.string2);
+    // Only the copying can throw; from the first assignment on, the whole entry is stored.
+    ConnectionCopy copy = CopyConnection(entry);
+    connectionMedia_ = copy.media;
+    connectionId_ = copy.connectionId;
+    connectionValue_ = copy.value;
+    connectionStrings_ = std::move(copy.strings);
     *media = entry.media;
     return ResultOk;
   }
@@ -111,11 +153,11 @@
   if (info == nullptr) return ErrorUnexpected;
   {
     const core::OnScopeExit infoUse([info] { OstrumFreeDeviceInfo(OstrumDeviceInfoKind, info); });
-    deviceType_ = info->deviceType;
-    infoStrings_[0] = CopyText(info->string1);
-    infoStrings_[1] = CopyText(info->string2);
-    infoStrings_[2] = CopyText(info->string3);
-    infoValues_ = {info->value1, info->value2};
+    // As with a connection: the type never changes without the strings that belong to it.
+    InformationCopy copy = CopyInformation(*info);
+    deviceType_ = copy.deviceType;
+    infoStrings_ = std::move(copy.strings);
+    infoValues_ = copy.values;
   }
   // Tested only after all fields are filled, so an unsupported phone can still be identified from
   // its strings and type.
